The bad-input end-to-end tests say that what PLAYERS.DAT holds is kept, but of the caller's own record they mostly compare just the two money fields. A save that spoiled the caller's weapon, level, hit points or experience would pass. Please have these tests also compare the rest of the character, leaving out the flags, date stamp and fight counts. Also cover a caller who is gone at the deposit amount, at the transfer recipient's name and after a second deposit, and a lost line when the caller's record follows another one and a short tail ends the file.

The tests around CallerSaved and GoneAtPrompt exist to show that a visit that ends badly does not damage the player file. For other players they are strict: BadFile compares every record after the first byte for byte, and GoneAtPrompt compares Osric's record the same way. For the caller they are weak, because both parse the caller's record and then look at money_on_hand and money_in_bank alone. FightLimit compares the two fight counts of the saved record and nothing else.

That gap sits where the risk is highest. The caller's record is the one the door really rewrites, so a misplaced field or a blank written over a value would show up there first. As far as I know the program, save_caller lays the visit's own fields over the stored record and promises to keep every other field as stored. These tests are a natural place to hold it to that promise.

Take a concrete case. The caller starts with 1000 on hand, 5000 in the bank and weapon power "2", and deposits 100 before the line drops. Suppose a faulty save writes 900 and 5100 but leaves weapon_power empty. The present checks compare "900" and "5100", find both right and pass. With the new comparison, weapon_power is "" after the run and "2" before it, so the test fails and the message names the field.

I can't simply compare the caller's 240 bytes, since the money is meant to change in GoneAtPrompt and the fight counts are meant to change in FightLimit. Comparing whole PlayerRecord values after patching in the expected money is tempting, because the type has an equality operator. It would however tie these tests to the flags, the date stamp and the fight counts, which entering the castle may set, and a mismatch would not say which field differs.

So I prefer a table of member pointers with their names, kKeptFields, and one function, expect_caller_kept, that walks it. The three tests then share one definition of what "kept" means, and a failure reads like "weapon changed". The table leaves out the flags, the date stamp and the fight counts on purpose, and its comment says so, so that nobody reads their absence as an oversight.

Two details of the comparison need care. Weapon and armour are fixed-width texts whose trailing blanks are part of the stored field, so I pass both sides through k::trimmed, which FightLimit already uses for player_fights. The level is handed to the record writer as separate text, so its spelling may probably differ in blanks while the number is the same. I compare it through gamedata::whole_value and keep it out of the table.

The expected money stays an argument of the function, because it differs by test. BadFile and FightLimit expect "1000" and "5000", as nothing is bought or banked there. GoneAtPrompt expects what the prompt's steps leave behind. The money is still compared as exact text, so no existing check becomes looser.

For the record before the run, BadFile already has old_records, so its first entry is parsed. The sizes are asserted equal and new_records is asserted not empty before that point, so old_records[0] exists. The other tests call visit.record("Gandalf") before visit.enter(). That call only reads PLAYERS.DAT from the game folder, so it needs no running door.

The prompts also deserve a wider net. LineInput stops at the transfer amount, and YesNo passes the recipient's name on its way to the confirmation, but no case ends the visit at that name or at the amount of a deposit. Both can be reached with keys the test already sends. At either point the second transaction is unfinished, so the money must still be 900 and 5100, just as it is at the later confirmation question.

A second completed deposit covers something different. According to its header, the save adds the change made since the last load or save to the stored money. If the first deposit were counted again, a single deposit might not reveal it. With deposits of 100 and then 50 the right result is 850 and 5150, while counting the first one twice would give 750 and 5250. I end that visit once at the bank's menu and once at a line input, so that both ways of waiting are covered.

This needs each Prompt to carry its own expected money. I give the two new members the defaults "900" and "5100", so the existing entries stay as they are and only the two cases with a second deposit spell out other values. GoneAtPrompt combines every prompt with all three endings, so each new prompt is tried with a dead line, SIGTERM and SIGHUP without further code.

The last gap is the layout of the file. GoneAtPrompt asserts that PLAYERS.DAT is exactly two records long and finds Osric at index 1, so its caller always comes first and nothing follows the last whole record. A write at the wrong offset, or a save that rounded the length down to whole records, could go unnoticed there. I therefore want one plain test with Osric first, Gandalf second and a tail of 100 characters and a line end behind them.

That test deposits 100, drops the line, and then checks that the length, the first 240 bytes and everything from byte 480 on are as they were, and that the caller's record holds 900 and 5100 with the character intact. One ending is enough, since the three endings are already crossed with the prompts and this test is about where the bytes land. It needs the same walk into the bank as GoneAtPrompt, so I move those steps into deposit_a_hundred. Its ASSERT macros only return from the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE to stop when it fails.

Nothing here asks the door for new behaviour. The expectations follow from the arithmetic of the deposits, from what is already expected at neighbouring prompts and from the documented rules of the save. The comment on CallerSaved has to change too, because it mentions only the caller's money and would otherwise understate what the test now demands.

@@ -38,11 +38,52 @@
   return out;
 }
 
+struct KeptField {
+  const char* name;
+  std::string gamedata::PlayerRecord::*field;
+};
+
+// The fields of the caller's record that a visit to the bank alone leaves as they were. Not
+// here: the money and the level (compared on their own), and the flags, the date stamp and the
+// fight counts, which entering the castle may set.
+const KeptField kKeptFields[] = {
+    {"name", &gamedata::PlayerRecord::name},
+    {"sex", &gamedata::PlayerRecord::sex},
+    {"opaque_a", &gamedata::PlayerRecord::opaque_a},
+    {"hit_points", &gamedata::PlayerRecord::hit_points},
+    {"experience", &gamedata::PlayerRecord::experience},
+    {"kills", &gamedata::PlayerRecord::kills},
+    {"opaque_b", &gamedata::PlayerRecord::opaque_b},
+    {"opaque_c", &gamedata::PlayerRecord::opaque_c},
+    {"alignment", &gamedata::PlayerRecord::alignment},
+    {"charisma", &gamedata::PlayerRecord::charisma},
+    {"max_hit_points", &gamedata::PlayerRecord::max_hit_points},
+    {"strength", &gamedata::PlayerRecord::strength},
+    {"endurance", &gamedata::PlayerRecord::endurance},
+    {"weapon", &gamedata::PlayerRecord::weapon},
+    {"armour", &gamedata::PlayerRecord::armour},
+    {"weapon_power", &gamedata::PlayerRecord::weapon_power},
+    {"armour_power", &gamedata::PlayerRecord::armour_power},
+    {"opaque_tail", &gamedata::PlayerRecord::opaque_tail},
+};
+
+// The caller's record holds the given money, and the rest of the character as it was `before`.
+void expect_caller_kept(const gamedata::PlayerRecord& before, const gamedata::PlayerRecord& after,
+                        const std::string& on_hand, const std::string& in_bank) {
+  EXPECT_EQ(after.money_on_hand, on_hand);
+  EXPECT_EQ(after.money_in_bank, in_bank);
+  // The level is written from a text of its own: its number counts, not its blanks.
+  EXPECT_EQ(gamedata::whole_value(after.level), gamedata::whole_value(before.level));
+  for (const auto& [name, field] : kKeptFields)
+    EXPECT_EQ(k::trimmed(after.*field), k::trimmed(before.*field)) << name << " changed";
+}
+
 // What PLAYERS.DAT must look like after the run.
 enum class Kept {
   Unchanged,    // byte for byte
   Empty,        // there was none; at most an empty one was made
-  CallerSaved,  // same length, the caller's money as it was, every other record byte for byte
+  CallerSaved,  // same length, the caller's money and character as they were (see
+                // expect_caller_kept), every other record byte for byte
 };
 
 struct FileCase {
@@ -117,9 +158,8 @@
   const std::vector<std::string> old_records = records_of(*before);
   const std::vector<std::string> new_records = records_of(*after);
   ASSERT_FALSE(new_records.empty());
-  const gamedata::PlayerRecord caller = gamedata::parse_record(new_records[0]);
-  EXPECT_EQ(caller.money_on_hand, "1000");
-  EXPECT_EQ(caller.money_in_bank, "5000");
+  expect_caller_kept(gamedata::parse_record(old_records[0]),
+                     gamedata::parse_record(new_records[0]), "1000", "5000");
   for (std::size_t i = 1; i < old_records.size(); ++i) EXPECT_EQ(new_records[i], old_records[i]);
 }
 
@@ -273,9 +313,11 @@
   spec.forest_fights = c.forest_limit;
   spec.player_fights = c.player_limit;
   k::Visit visit(spec);
+  const gamedata::PlayerRecord before = visit.record("Gandalf");
   visit.enter();
   visit.leave();
   const gamedata::PlayerRecord saved = visit.record("Gandalf");
+  expect_caller_kept(before, saved, "1000", "5000");
   EXPECT_EQ(saved.forest_fights, c.forest_saved);
   EXPECT_EQ(k::trimmed(saved.player_fights), c.player_saved);
 }
@@ -296,6 +338,9 @@
 struct Prompt {
   const char* name;
   std::vector<std::pair<const char*, const char*>> steps;  // keys, then the text that follows
+  // The caller's money when the visit ends there: the first deposit of 100 is in it.
+  const char* on_hand = "900";
+  const char* in_bank = "5100";
 };
 
 const Prompt kPrompts[] = {
@@ -307,23 +352,41 @@
       {"", kLineCursor},
       {"Osric\r", "Do you mean "}}},
     {"LineInput", {{"t", kLineCursor}}},
-};
-
-enum class End { DeadLine, Sigterm, Sighup };
-
-class GoneAtPrompt : public ::testing::TestWithParam<std::tuple<Prompt, End>> {};
-
-TEST_P(GoneAtPrompt, EndsAndKeepsTheCharacter) {
-  const auto& [prompt, end] = GetParam();
-  k::Visit visit(k::castle_game(k::caller_with("1000", "5000"), {osric()}));
-  const std::string osric_before = records_of(visit.game().read("PLAYERS.DAT").value()).at(1);
-  visit.enter();
-  // A deposit first, so that there is something of this visit's to keep.
+    {"DepositAmount", {{"d", kLineCursor}}},
+    {"RecipientName",
+     {{"t", kLineCursor}, {"10\r", "Transfer to whom?"}, {"", kLineCursor}}},
+    // Each deposit counts once, however often the record is saved.
+    {"MenuChoiceAfterASecondDeposit",
+     {{"d", kLineCursor}, {"50\r", k::kBank}, {"", k::kPrompt}},
+     "850",
+     "5150"},
+    {"LineInputAfterASecondDeposit",
+     {{"d", kLineCursor}, {"50\r", k::kBank}, {"", k::kPrompt}, {"t", kLineCursor}},
+     "850",
+     "5150"},
+};
+
+// From the castle menu into the bank, where the caller deposits 100; ends at the bank's menu.
+void deposit_a_hundred(k::Visit& visit) {
   ASSERT_TRUE(visit.step("r", k::kBank));
   ASSERT_TRUE(visit.expect(k::kPrompt));
   ASSERT_TRUE(visit.step("d", kLineCursor));
   ASSERT_TRUE(visit.step("100\r", k::kBank));
   ASSERT_TRUE(visit.expect(k::kPrompt));
+}
+
+enum class End { DeadLine, Sigterm, Sighup };
+
+class GoneAtPrompt : public ::testing::TestWithParam<std::tuple<Prompt, End>> {};
+
+TEST_P(GoneAtPrompt, EndsAndKeepsTheCharacter) {
+  const auto& [prompt, end] = GetParam();
+  k::Visit visit(k::castle_game(k::caller_with("1000", "5000"), {osric()}));
+  const std::string osric_before = records_of(visit.game().read("PLAYERS.DAT").value()).at(1);
+  const gamedata::PlayerRecord caller_before = visit.record("Gandalf");
+  visit.enter();
+  // A deposit first, so that there is something of this visit's to keep.
+  ASSERT_NO_FATAL_FAILURE(deposit_a_hundred(visit));
   for (const auto& [keys, text] : prompt.steps) {
     if (*keys) visit.door().send(keys);
     ASSERT_TRUE(visit.expect(text));
@@ -345,9 +408,7 @@
 
   const std::string after = visit.game().read("PLAYERS.DAT").value();
   ASSERT_EQ(after.size(), 2 * gamedata::RecordLength);
-  const gamedata::PlayerRecord caller = visit.record("Gandalf");
-  EXPECT_EQ(caller.money_on_hand, "900");
-  EXPECT_EQ(caller.money_in_bank, "5100");
+  expect_caller_kept(caller_before, visit.record("Gandalf"), prompt.on_hand, prompt.in_bank);
   EXPECT_EQ(records_of(after).at(1), osric_before);
   EXPECT_FALSE(visit.game().exists("MAIL.2"));
 }
@@ -364,4 +425,28 @@
                                                               End::Sighup)),
                          prompt_case_name);
 
+// The caller's record stands after another one, and a short tail ends the file: what the visit
+// saves goes into the caller's record, and the bytes on both sides of it stay.
+TEST(GoneCaller, SavesBetweenAnotherRecordAndAShortTail) {
+  const gamedata::PlayerRecord caller = k::caller_with("1000", "5000");
+  const std::string tail = std::string(100, 'x') + "\r\n";
+  e2e::GameSpec spec = k::castle_game(caller, {osric()});
+  spec.files["PLAYERS.DAT"] = e2e::players_dat({osric(), caller}) + tail;
+  spec.players.reset();
+  k::Visit visit(spec);
+  const std::string before = visit.game().read("PLAYERS.DAT").value();
+  const gamedata::PlayerRecord caller_before = visit.record("Gandalf");
+  visit.enter();
+  ASSERT_NO_FATAL_FAILURE(deposit_a_hundred(visit));
+  visit.door().drain_for(50ms);
+  visit.door().close_caller();
+  EXPECT_EQ(visit.door().wait_exit(), 0);
+
+  const std::string after = visit.game().read("PLAYERS.DAT").value();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, gamedata::RecordLength), before.substr(0, gamedata::RecordLength));
+  EXPECT_EQ(after.substr(2 * gamedata::RecordLength), tail);
+  expect_caller_kept(caller_before, visit.record("Gandalf"), "900", "5100");
+}
+
 }  // namespace
